The working folder tests say a lot about when a run must refuse, but little about when it must go ahead. A sticky folder is tried with a single run only, and where a planted link is replaced, nothing checks that both devices' runs really went on. Please cover single runs and batches alike for folders with common modes: private, readable, group-writable, sticky, and writable by everyone with and without group write. Also check that a refused folder serves once the user has run the command the message advises, so an over-strict refusal is noticed too.

These tests drive the command-line front end against ports that have nothing behind them, so every run ends before it reaches a device. That makes the log the useful witness. A run that accepted its working folder gets as far as opening its port, and the log then holds "QSOpen failed". A run that refused the folder never gets there. The last test already relies on this for one case, and I want to use the same evidence more widely.

The weakness is at the end of that last test. It sets the folder to mode 01777, calls `RunCli` with one `--port`, checks that "Working Folder Error" is absent, and reads the log. No batch is tried in that sticky folder. A batch takes a different way through the program, because it starts a process per device and gives each one a folder of its own. A success in the single run therefore says little about the batch.

The link test has a similar gap. In the branch where no refusal is expected, its comment says that the run went on with a file of its own, but the only check there is that the planted path is no longer a link. If the program removed the link and then gave up on one or both devices, that branch would still pass. The claim in the comment deserves a check of its own.

The third gap is the mode itself. The header of the engine describes the problem as every user being allowed to write while there is no sticky bit, and `FolderSharingProblem` returns an empty string otherwise. That rule has two sides. A folder that the group may write in should serve, and a folder that other users may write in while the group may not should be refused. Neither side is pinned down by trying 01777 alone.

I will put the modes in a table of six: 0700, 0755, 0775 and 01777 serve, while 0777 and 0757 do not. Each mode is tried once as a single run and once as a batch. The 0757 row matters because it separates the permission for other users from the one for the group. A check that looked at the group bit by mistake would accept 0757 and refuse 0775, so these two rows together expose it.

For every row I also ask `FolderSharingProblem` directly and compare whether its answer is empty. When a row fails, this shows whether the rule itself is wrong or whether the run ignores it. I could test only the function and skip the runs, which would be faster, but then a batch that never consults the rule would go unnoticed. The runs are the point, and the direct question only helps to locate a failure.

The two kinds of run word the refusal differently, but both contain "(every user may write in it". I will search for that common part in standard error. A refused run must also end with status 1 and leave the folder empty. For a folder that serves, I do not want to rely on a missing message alone, since a run that died early for another reason would also be silent. There the log has to show that the port was tried.

Where the log lies depends on the kind of run. A single run writes it directly in the working folder, while a batch keeps each device's log in the folder that `DeviceWorkFolder` returns for its port. One helper in the fixture, `ExpectPortsTried`, will know this. With `batch` false it reads one log, and with `batch` true it reads the logs for `kPortA` and `kPortB`. It names the folder when a check fails, so the reader sees which device did not get its run.

Take mode 01777 with both ports as an example. Today this combination is never run, so a batch that refused a sticky folder would leave the tests green. With the new table, `RunIn(true)` starts the batch, standard error must not contain the refusal, and both device logs must contain "QSOpen failed". A batch that refuses the folder fails on the message and on both logs.

Mode 0757 shows the other direction. `FolderSharingProblem` must return a reason, the single run and the batch must each print the refusal and return 1, and `ls -A` on the folder must list nothing. Each of the two runs gets a fresh folder, so a file made by one cannot be blamed on the other, and logs from an accepted run cannot satisfy a later check.

A fresh folder per case is something the link test already does for itself: it removes the folder and the link target, then makes the folder again with mode 0700. I will move this into the fixture as `RenewFolder`, which takes a mode. It calls `chmod` after `mkdir`, because the umask would otherwise strip write bits from a mode such as 0777. As an assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The argument list is also built in the link test, with a second `--port` for a batch. The table needs exactly the same list, so `RunIn` in the fixture will build it, and the link test will use it too. The arguments stay the same there: the work folder, `kPortA`, and `kPortB` only when the case is a batch. The existing checks on status, target and message are not affected by this.

The advice in the refusal gets a test of its own. The message offers `chmod o-w` with the folder's path, and that is only good advice if the folder serves afterwards. Starting from 0777, the command leads to 0775, which is also a row of the table. I will build the command once, require it in the message, and run that same text through `std::system`. A typo in either place then cannot hide, and both kinds of run must reach their ports afterwards.

I deliberately do not check the exit status of single runs in folders that serve. What matters here is that the folder was accepted, and the log shows that more directly. The last line of the existing sticky case can use the helper as well, since with `batch` false it performs the same search in the same log. The opening comment should also mention the sticky bit and the folders that serve, because it now says that a folder every user may write in is not used at all.

@@ -1,6 +1,7 @@
 // The working folder as others could set it up against a run as root: a
 // link where one of the program's files or folders goes is never written
-// through, and a folder every user may write in is not used at all.
+// through, and a folder every user may write in is not used unless it has
+// the sticky bit. A folder that serves does so for single runs and batches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 // Ports with nothing behind them: every run ends before a device is reached.
 const char kPortA[] = "pts/9998";
 const char kPortB[] = "pts/9999";
+// What the log of a run says once it accepted its folder and tried its port.
+const char kPortTried[] = "QSOpen failed";
+// What a single run and a batch both say of a folder they refuse.
+const char kSharedFolder[] = "(every user may write in it";
 
 struct CliResult {
     int status;
@@ -59,6 +64,26 @@
     const std::string root = temp.Path(), folder = root + "/work", target = root + "/target";
     const std::string kept = "what the link points to\n";
     void SetUp() override { ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0); }
+
+    // Makes the working folder anew, empty and with mode; removes the target.
+    void RenewFolder(mode_t mode) {
+        ASSERT_EQ(std::system(("rm -rf '" + folder + "' '" + target + "'").c_str()), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);  // mkdir's mode is cut by the umask
+    }
+    // A run in the working folder: of the first port, or a batch of both.
+    CliResult RunIn(bool batch) const {
+        std::vector<std::string> args = {"--work-folder", folder, "--port", kPortA};
+        if (batch) args.insert(args.end(), {"--port", kPortB});
+        return RunCli(args);
+    }
+    // Every device's run went on to its port: the log in its folder says so.
+    void ExpectPortsTried(bool batch) const {
+        std::vector<std::string> folders = {folder};
+        if (batch) folders = {app::DeviceWorkFolder(folder, kPortA), app::DeviceWorkFolder(folder, kPortB)};
+        for (const std::string& f : folders)
+            EXPECT_NE(clitest::ReadFile(f + "/" + kLogName).find(kPortTried), std::string::npos) << f;
+    }
 };
 
 }  // namespace
@@ -85,8 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -rf '" + folder + "' '" + target + "'").c_str());
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(RenewFolder(0700));
         if (c.targetIsFolder) {
             ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
         } else {
@@ -98,9 +122,7 @@
         ASSERT_TRUE(app::MakeFolders(c.planted.substr(0, c.planted.rfind('/'))));
         ASSERT_EQ(::symlink(target.c_str(), c.planted.c_str()), 0);
 
-        std::vector<std::string> args = {"--work-folder", folder, "--port", kPortA};
-        if (c.batch) args.insert(args.end(), {"--port", kPortB});
-        const CliResult run = RunCli(args);
+        const CliResult run = RunIn(c.batch);
 
         EXPECT_EQ(run.status, 1) << run.err;
         if (c.targetIsFolder) {
@@ -114,6 +136,7 @@
         } else {
             // The run went on with a file of its own in the link's place.
             EXPECT_FALSE(IsLink(c.planted));
+            ExpectPortsTried(c.batch);
         }
     }
 }
@@ -144,5 +167,59 @@
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     run = RunCli({"--work-folder", folder, "--port", kPortA});
     EXPECT_EQ(run.err.find("Working Folder Error"), std::string::npos) << run.err;
-    EXPECT_NE(clitest::ReadFile(folder + "/" + kLogName).find("QSOpen failed"), std::string::npos);
-}
+    ExpectPortsTried(false);
+}
+
+// Whether a working folder serves goes by who may write in it: with each
+// mode, a single run and a batch either both refuse the folder and leave it
+// empty, or both go on to their ports.
+TEST_F(WorkFolderFixture, FolderServesByWhoMayWriteInIt) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool serves;
+    } cases[] = {
+        {"only its owner uses it", 0700, true},
+        {"other users may read it", 0755, true},
+        {"its group may write in it", 0775, true},
+        {"every user may write in it, with the sticky bit", 01777, true},
+        {"every user may write in it", 0777, false},
+        {"other users may write in it, its group may not", 0757, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (batch ? ": batch" : ": single run"));
+            ASSERT_NO_FATAL_FAILURE(RenewFolder(c.mode));
+            EXPECT_EQ(app::FolderSharingProblem(folder).empty(), c.serves);
+
+            const CliResult run = RunIn(batch);
+
+            const bool refused = run.err.find(kSharedFolder) != std::string::npos;
+            EXPECT_EQ(refused, !c.serves) << run.err;
+            if (c.serves) {
+                ExpectPortsTried(batch);
+            } else {
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(std::system(("test -z \"$(ls -A '" + folder + "')\"").c_str()), 0)
+                    << "a file was made there";
+            }
+        }
+    }
+}
+
+// The command the refusal advises is enough: after it the same folder serves
+// a single run and a batch.
+TEST_F(WorkFolderFixture, RefusedFolderServesAfterTheAdvisedCommand) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string command = "chmod o-w \"" + folder + "\"";
+    const CliResult refused = RunIn(false);
+    ASSERT_NE(refused.err.find("(" + command + ")"), std::string::npos) << refused.err;
+
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single run");
+        const CliResult run = RunIn(batch);
+        EXPECT_EQ(run.err.find(kSharedFolder), std::string::npos) << run.err;
+        ExpectPortsTried(batch);
+    }
+}
